The click-region tests can pass while the behaviour they guard is broken. The scripted click is aimed only at the first pixel of StartButton, so a pointer driver that shifts clicks right or down goes unnoticed. The button test never shows that its point hits with the left button alone, and it skips two combinations of the three buttons. The edge test takes its hits only from the corners. Please make these tests catch such faults, with scripted clicks covering every region in the table. No existing check should be lost.

These tests guard two things: which pixels and button states ClickIn accepts, and whether a click passes through the driver unharmed. The checks that exist are correct, but several of them can pass for a reason other than the one they state. The flaw is in the logic of the tests, and I see no sign that the program itself is wrong.

The clearest case is the scripted click. It is aimed at (256, 21), and its own comment says that an offset of one pixel up or left would miss. That is true, but it covers only half of the possible offsets. The table gives StartButton the pixels 256 to 296 across and 21 to 39 down, so there is plenty of room to the right of that point and below it.

Suppose the driver reports every click one pixel too far right and down. Today the test sees (257, 22), which is still inside StartButton, and passes. If the click is aimed at the last pixel, (296, 39), the same driver reports (297, 40), which is outside on both axes, and the test fails. An offset up or left turns (256, 21) into (255, 20) and is still caught from the first pixel. A region has a fixed size, so a constant offset that keeps both opposite corners inside can only be zero. Two clicks per region are therefore enough.

I also want this check for each row of the table and not only for StartButton. A fault that depends on the position, such as coordinates snapped to a coarser grid, can spare one button and damage another. Making the driver check a TEST_P on HitRegions gives it the table's pixels for free, and StartButton's first pixel stays covered because StartButton is one of the rows. I considered a second hand-written list of pixels for the driver, but it would repeat the numbers in the table and could drift away from them.

Each scripted click needs its own fresh machine, otherwise the second corner would inherit the script and the clock of the first. FreshHeadlessMachine resets the headless driver with an empty script, so a small helper that calls it and then queues one click at time 0 keeps the two corners independent. The StationState is also created anew for each corner. Within one corner, however, the same state has to be polled twice, because the second poll is what shows that the click is not held and reported again.

The button test has a different weakness. It expects misses at the middle of the region for the masks 0, 2, 3, 4 and 5, but it never expects a hit there. If ClickIn rejected that point whatever the buttons were, all five expectations would hold and the test would say nothing about buttons. Checking first that mask 1 hits at the same point ties each later miss to the buttons. I use ASSERT_TRUE for it, because the misses mean nothing once that check has failed.

The list of masks is also incomplete. PointerStateRecord assigns bit 0 to the left button, bit 1 to the right and bit 2 to the middle, so there are eight combinations, and 6 and 7 are absent. The value 7 matters most, since it includes the left button just as 3 and 5 do. A ClickIn that excluded only those two pairs would accept all three buttons together, pass today and fail with the longer list. The present ClickIn compares the whole mask with 1, so both new values miss as they should. The comment in that test names the values that include the left button, so it has to name 7 as well.

The edge test takes its hits from the four corners only, while its misses lie opposite the middle of each side. For QuitButton it expects (175, 30) to miss but never checks (176, 30). Adding the middle coordinate to both loops gives nine hits, among them the inward neighbour of each point that must miss. A hit and a miss that differ by one pixel on one axis pin the edge down directly, and the centre of the region is covered too. Both middle values are already computed in that test, so it needs no new arithmetic.

I leave the expected pixels in the table as literal numbers. Deriving them from the HitRegion fields would be shorter, but then a wrong region would produce matching wrong expectations.

The new driver test belongs with the other TEST_P bodies above the instantiation, and the single StartButton test has no purpose of its own once the table covers it. Its suite name, HitRegionsThroughThePointer, goes away with it, so it still has to be checked that no test filter selects that name. The comment at the top of the file also needs a small correction, because it speaks of one scripted click and mentions only the single poll.

All the new expectations should hold with the program as it stands. The geometric ones follow from the strict comparisons in Inside and the exact comparison of the buttons. The driver ones assume that the headless driver passes coordinates on unchanged, which is probably so, since a click on StartButton's first pixel already arrives inside. Failure messages give the pixel and, for the second poll, say so, which leaves no doubt about which corner or which poll went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks which pixels and button states count as a click on each screen region. Most tests put a
  * pointer state together by hand and pass it to ClickIn, which keeps the geometry apart from the
- * driver. The last test goes through a scripted click and PollPointer instead, to show that one
- * click is reported by a single poll.
+ * driver. The last test goes through scripted clicks and PollPointer instead, to show that a
+ * click keeps its position on the way and is reported by a single poll.
  */
 #include "screen/input_regions.h"
 
@@ -32,20 +32,27 @@
   return state;
 }
 
+// Starts a fresh machine whose script holds one click and nothing else, due at once.
+void ScriptOneClickAt(int x, int y) {
+  testing::FreshHeadlessMachine();
+  testing::QueueScriptForTest("0 click " + std::to_string(x) + " " + std::to_string(y));
+}
+
 class HitRegions : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(HitRegions, HitFromTheFirstToTheLastPixelAndNotOneBeyond) {
   const RegionCase& c = GetParam();
   const int mid_x = (c.first_x + c.last_x) / 2;
   const int mid_y = (c.first_y + c.last_y) / 2;
-  for (const int x : {c.first_x, c.last_x}) {
-    for (const int y : {c.first_y, c.last_y}) {
+  // The corners, the middle of each side and the centre.
+  for (const int x : {c.first_x, mid_x, c.last_x}) {
+    for (const int y : {c.first_y, mid_y, c.last_y}) {
       EXPECT_TRUE(ClickIn(PointerAt(x, y, 1), c.region)) << "(" << x << ", " << y << ")";
     }
   }
   // Each point leaves the region on one side only, with the other coordinate in the middle, so a
-  // failure names the wrong edge. For QuitButton these are (175, 30), (216, 30), (195, 20) and
-  // (195, 40).
+  // failure names the wrong edge. Its neighbour one pixel inward is among the hits above. For
+  // QuitButton these are (175, 30), (216, 30), (195, 20) and (195, 40).
   for (const auto& [x, y] : {std::pair{c.first_x - 1, mid_y}, std::pair{c.last_x + 1, mid_y},
                              std::pair{mid_x, c.first_y - 1}, std::pair{mid_x, c.last_y + 1}}) {
     EXPECT_FALSE(ClickIn(PointerAt(x, y, 1), c.region)) << "(" << x << ", " << y << ")";
@@ -56,10 +63,32 @@
   const RegionCase& c = GetParam();
   const int mid_x = (c.first_x + c.last_x) / 2;
   const int mid_y = (c.first_y + c.last_y) / 2;
-  // Buttons form a bit mask with the left one as 1. The values 3 and 5 include it and must still
-  // miss, so ClickIn has to compare the whole mask, not test one bit.
-  for (const std::uint16_t buttons : {0, 2, 3, 4, 5}) {
+  // The left button alone hits at this point, so each miss below is due to the buttons.
+  ASSERT_TRUE(ClickIn(PointerAt(mid_x, mid_y, 1), c.region))
+      << "(" << mid_x << ", " << mid_y << ")";
+  // Buttons form a bit mask with the left one as 1, the right one as 2 and the middle one as 4;
+  // these are all the other combinations. The values 3, 5 and 7 include the left one and must
+  // still miss, so ClickIn has to compare the whole mask, not test one bit.
+  for (const std::uint16_t buttons : {0, 2, 3, 4, 5, 6, 7}) {
     EXPECT_FALSE(ClickIn(PointerAt(mid_x, mid_y, buttons), c.region)) << "buttons " << buttons;
+  }
+}
+
+// Through the driver: a scripted click lands in the region it was aimed at, once.
+TEST_P(HitRegions, AScriptedClickHitsOnTheNextPollOnly) {
+  const RegionCase& c = GetParam();
+  // An offset of one pixel up or left on the way through the driver would miss from the first
+  // pixel, and an offset of one pixel down or right would miss from the last.
+  for (const auto& [x, y] :
+       {std::pair{c.first_x, c.first_y}, std::pair{c.last_x, c.last_y}}) {
+    ScriptOneClickAt(x, y);
+    StationState state;
+    PollPointer(state);
+    EXPECT_TRUE(ClickIn(state, c.region)) << "(" << x << ", " << y << ")";
+    // The same state is polled again: the click must be gone from it, or holding on to it would
+    // press the button twice.
+    PollPointer(state);
+    EXPECT_FALSE(ClickIn(state, c.region)) << "second poll, (" << x << ", " << y << ")";
   }
 }
 
@@ -81,20 +110,5 @@
                       RegionCase{"BritishFlag", BritishFlagRegion, 400, 475, 200, 240}),
     [](const ::testing::TestParamInfo<RegionCase>& param_info) { return param_info.param.name; });
 
-// Through the driver: a scripted click lands in the region it was aimed at, once.
-TEST(HitRegionsThroughThePointer, AScriptedClickOnStartHitsOnTheNextPollOnly) {
-  testing::FreshHeadlessMachine();
-  // (256, 21) is the first pixel of StartButton, so an offset of one pixel up or left on the way
-  // through the driver would miss.
-  testing::QueueScriptForTest("0 click 256 21");
-  StationState state;
-  PollPointer(state);
-  EXPECT_TRUE(ClickIn(state, StartButtonRegion));
-  // The same state is polled again: the click must be gone from it, or holding on to it would
-  // press the button twice.
-  PollPointer(state);
-  EXPECT_FALSE(ClickIn(state, StartButtonRegion));
-}
-
 }  // namespace
 }  // namespace quarne
